The "Last synced" checks in the status message table use one polling date that is already in local time and has a two-digit hour. They would still pass if the status line skipped the conversion to the local time zone, dropped the leading zero of the hour, or rounded the seconds up. The table should catch these mistakes on any machine, because users would otherwise read a wrong time.

The date used for the synced inputs is `polled`, 5 March 2018 at 14:07:09, built with `Qt::LocalTime`. The "synced" case expects "Last synced: 03/05 at 14:07". The format that `SyncStatusMessage` promises is "MM/dd 'at' HH:mm" in the local time zone, and this input exercises only part of it. Month, day and minute are padded and the hour is past noon, but the wall clock stored in the date is already the local one, and the hour has two digits anyway.

The cause is therefore the input, not the comparison. If the date were formatted without a conversion to local time, `polled` would still give 14:07, and the case would pass. The same holds for an hour written without padding, since 14 looks the same either way, and for rounding to the nearest minute, since 9 seconds round down. A polling date may well arrive in UTC or with an offset, so the missing conversion is the mistake I most want the table to detect.

Passing `polled.toUTC()` is the obvious input, but it proves nothing on a machine whose local zone is UTC, which is common for build machines. Fixing the process time zone would need platform-specific setup and would affect other tests. Instead I derive an offset from `polled.offsetFromUtc()` and move it three hours, then call `toOffsetFromUtc`. The result is the same moment with a different wall clock wherever the test runs. The shift is negative when the local offset is positive and positive otherwise, so the offset stays within the range of real zones. Two assertions next to it confirm that the moment is equal and that the time of day differs, so the input cannot silently lose its point.

Take a machine in UTC. There the new date reads 17:07 at three hours ahead of UTC. A status line that converts shows "Last synced: 03/05 at 14:07", as expected, while one that does not convert shows 17:07 and fails. On a machine two hours ahead of UTC, the shifted clock reads 11:07, and the expected text is still 14:07. With `polled` alone, both versions of the status line give 14:07 in either place.

The second input is 23 November 2018 at 00:05:59 local time, with "Last synced: 11/23 at 00:05" expected. An unpadded hour would give 0:05, a 12-hour clock would give 12:05, and rounding would give 00:06, so each of them fails. I keep `polled` and the "synced" case as they are, because the plain local date is still worth checking. Both new cases start from `online()` and change only the polling date, so the account line stays "ann@example.com" and a failure points straight at the date text. The expectations follow from the promised format, so the program itself should need no change.

@@ -13,6 +13,14 @@
     // Month and day differ, and the hour is past noon, so "03/05 at 14:07" fails if the date order
     // is swapped or a 12-hour clock is used. The 9 seconds must not appear.
     const QDateTime polled(QDate(2018, 3, 5), QTime(14, 7, 9), Qt::LocalTime);
+    // The same moment on a clock three hours away from the local one, whatever zone the test runs
+    // in. UTC would not do: it is the local time on many build machines. The sign of the shift
+    // keeps the offset within the range of real zones.
+    const int localOffset = polled.offsetFromUtc();
+    const int otherOffset = localOffset + (localOffset > 0 ? -3 : 3) * 3600;
+    const QDateTime polledElsewhere = polled.toOffsetFromUtc(otherOffset);
+    ASSERT_EQ(polledElsewhere, polled);
+    ASSERT_NE(polledElsewhere.time(), polled.time());
     auto online = [&] {
         Inputs inputs;
         inputs.isOnline = true;
@@ -87,6 +95,20 @@
     cases.push_back({"synced", online(), "Last synced: 03/05 at 14:07", "ann@example.com"});
     {
         Inputs in = online();
+        // The text is in local time whatever zone the date is in: without a conversion it would
+        // read 11:07 or 17:07.
+        in.lastServerPollingDate = polledElsewhere;
+        cases.push_back({"synced, date in another time zone", in, "Last synced: 03/05 at 14:07", "ann@example.com"});
+    }
+    {
+        Inputs in = online();
+        // The hour keeps its leading zero, and the 59 seconds are cut off, not rounded up to the
+        // next minute.
+        in.lastServerPollingDate = QDateTime(QDate(2018, 11, 23), QTime(0, 5, 59), Qt::LocalTime);
+        cases.push_back({"synced just after midnight", in, "Last synced: 11/23 at 00:05", "ann@example.com"});
+    }
+    {
+        Inputs in = online();
         in.sessionForThisRunOnly = true;
         cases.push_back({"session without a keychain", in,
                          "Last synced: 03/05 at 14:07 -- Signed in for this run only (no keychain)", "ann@example.com"});
